The skeleton tests mostly rest on one JSON arm, and that arm uses only part of the format. None of its bones has a setup rotation, none of its keys is stepped, its event carries no float, and it draws a single attachment. Mistakes in reading or applying those parts could go unnoticed. Please cover them from parsing to playback to the images in a scene, including event order within one long frame, the drawing order of attachments, and a skeleton with no animation set. Expected positions should be easy to check by hand, and existing checks must stay.

kArm is built for easy sums, and that simplicity is also its limit. Its "upper" bone sits at x 10 under "root" and states no rotation, so its setup rotation is zero. The header promises that rotation animates on top of the setup pose. With a setup rotation of zero, adding the key value and replacing the setup value give the same number, so the arm cannot tell the two behaviours apart.

The same holds for other parts of the format. The arm's keys are all linear, so nothing in it shows that "curve": "stepped" in the JSON reaches the parsed key. It has one attachment, so drawing order has no meaning for it. Its event has an int and a string but no float. These are documented fields, and a game would notice at once if one of them were dropped.

I could add all of this to kArm. The comment above it warns that changing a value there shifts the expectations in several tests, and I take that seriously. Giving "upper" a setup rotation would move every position worked out from it, and the existing sums would have to be redone for no gain. A second description, kTail, leaves the arm alone and can be shaped around exactly what the arm lacks. The comment above kArm then says what it omits and points to kTail.

The tail keeps right angles wherever it can. The body is at (0, 20), the tail is 100 along x from it with a setup rotation of 90, and the tip is 40 along the tail. In the setup pose the tail points up, so the tip is at (100, 60). The "flick" animation turns the tail by -90 at time 0.5, which lays it flat and puts the tip at (140, 20).

Time 0 is the input that separates adding from replacing. The key there is 0, so the correct rotation is 90 and the tip is at (100, 60). If the key replaced the setup value, the rotation would be 0 and the tip would be at (140, 20). For the arm's upper bone the same mistake changes nothing, because 0 plus the key equals the key.

Time 0.75 does the same for the stepped curve. The key at 0.5 holds -90 until time 1, so the rotation is 0 and the tip stays at (140, 20). If the parser ignored "curve", the value would be halfway between -90 and 0, the rotation would be 45, and the tip would be near (128.28, 48.28). I also check 0.25, where the value really is interpolated and 45 is right, so a channel that held every key would fail as well.

Pose accepts no animation and then gives the setup pose, according to the header. I ask for it at time 0.75 on purpose. At that time the flick would lay the tail flat, so a result of 90 and (100, 60) shows that the time has no effect without an animation.

The parsed attachments deserve direct checks because the images show only some of their fields. The fin is an ellipse on bone 2 with a size, an offset and a rotation; the trunk is a box on bone 0 with a colour and a corner radius. I choose "#336699" because its channels are 0.2, 0.4 and 0.6. All three differ, so swapped channels would show. Those go through EXPECT_NEAR, since the division by 255 may round.

For playback, the flick lists "land" at 0.75 before "lift" at 0.25. One looping update of 1.5 s on the 1 s animation passes both events in the first pass and only "lift" in the second. The expected sequence is therefore lift, land, lift, with the floats 0.5, 1.5, 0.5. A count alone would accept the wrong order. I do not check where Complete falls among those events, because the header does not settle it.

The same state test ends with ClearTrack. After it Current should be none, and another second of updates should raise no event. That fits there because the listener is already collecting names, so the check is just that there are still three.

At component level the existing test sets an AnimationName before creation. The new one leaves the name empty, so the attachments should stand in the setup pose after a few frames. The fin is 5 up from the tip at double scale, which is 10 across the tail, and with the tail pointing up that puts it at (90, 60). Its rotation is 90 from the bone plus 60 of its own, which is 150. That the component uses the setup pose when it has no animation is my reading of Pose's contract, and it is probably how ApplyPose works.

The test then starts the flick through the state, advances it by 0.75 and calls ApplyPose, with no frame in between. The fin should be at (140, 30) with a rotation of 60. Half a second of frames later the flick has reached its end at time 1, so the fin should be back at (90, 60). I keep the tip's scale equal on both axes and every expected angle between 0 and 180. Splitting a matrix into angle and scale has only one sensible answer then, so the test does not depend on how the component does it.

For the drawing order I compare SiblingIndex of the two attachment objects instead of exact child positions. The header says the images are built in the listed order, and the relative index is all that promise covers. I also ask for an attachment that does not exist, which the header answers with none.

Both component tests need the same 1000 by 1000 screen, the same canvas and a centred 10 by 10 rectangle, so that setup moves into one helper, CreateHolder, along with the comment about the absence of canvas scaling. Harness cannot be copied, so each test keeps its own and passes it by reference. A second small helper, ExpectNear, compares both coordinates of a point and prints a context string, because a failure reported from a shared line would otherwise not say which time or pose was wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks skeletal animation from key interpolation up to the images on a canvas. One small JSON
- * arm, kArm, is parsed by most of the tests: its data gives local poses, the poses combine into
- * world transforms through the parent bones, and a playback state advances time and raises event
- * and completion callbacks. The component test then runs the same arm in a scene and compares the
- * attachment's transform with sums worked out by hand. Malformed descriptions must yield no data
+ * Checks skeletal animation from key interpolation up to the images on a canvas. Most of the tests
+ * parse one of two small JSON skeletons, the arm kArm or the tail kTail: the data gives local
+ * poses, the poses combine into world transforms through the parent bones, and a playback state
+ * advances time and raises event and completion callbacks. The component tests then run the same
+ * skeletons in a scene and compare the attachments' transforms with sums worked out by hand.
+ * kTail holds the parts of the format that kArm does not use. Malformed descriptions must yield no data
  * and a readable error.
  */
 #include "engine/animation/skeleton.h"
@@ -41,7 +42,8 @@
 // 100 along the upper, and the hand 50 along the lower, which doubles x. The swing's events are
 // listed with 0.5 before 0, and both must still fire. It has no duration of its own, while "still"
 // has no keys and states one. Changing a value here shifts the expectations in several tests
-// below.
+// below. No bone here has a setup rotation, no key is stepped, the event has no float and there is
+// a single attachment: kTail covers those.
 constexpr const char* kArm = R"({
   "bones": [ {"name": "root"},
              {"name": "upper", "parent": "root", "x": 10},
@@ -57,6 +59,32 @@
   }
 })";
 
+// The tail's setup rotation of 90 points it up from (100, 20), so the tip, 40 along it, is at (100,
+// 60). The flick turns it by -90 on top of that, which lays it flat with the tip at (140, 20), and
+// the stepped key holds it there from 0.5 until 1. The later event is listed first, and the fin is
+// listed before the trunk, which puts it behind.
+constexpr const char* kTail = R"({
+  "bones": [ {"name": "body", "y": 20},
+             {"name": "tail", "parent": "body", "x": 100, "rotation": 90},
+             {"name": "tip", "parent": "tail", "x": 40, "scaleX": 2, "scaleY": 2} ],
+  "attachments": [ {"name": "fin", "bone": "tip", "shape": "ellipse", "width": 30, "height": 12, "y": 5, "rotation": 60},
+                   {"name": "trunk", "bone": "body", "shape": "box", "width": 80, "height": 40, "x": -10,
+                    "color": "#336699", "radius": 6} ],
+  "events": [ {"name": "lift", "float": 0.5, "string": "soft"}, {"name": "land", "int": 2, "float": 1.5} ],
+  "animations": {
+    "flick": { "bones": { "tail": { "rotate": [ {"time": 0, "value": 0},
+                                                {"time": 0.5, "value": -90, "curve": "stepped"},
+                                                {"time": 1, "value": 0} ] } },
+               "events": [ {"time": 0.75, "name": "land"}, {"time": 0.25, "name": "lift"} ] }
+  }
+})";
+
+// Compares both coordinates; `context` says which of several points was wrong.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& context) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+}
+
 TEST(SkeletonData, PosesChildrenThroughTheirParents) {
     auto loaded = ParseSkeletonData(kArm);
     ASSERT_TRUE(loaded.data) << loaded.error;
@@ -80,6 +108,61 @@
     const Vector2 elbow = world[2].Apply({0, 0});
     EXPECT_NEAR(elbow.x, 10, 1e-3f) << "the upper bone turned a quarter: the elbow is above the shoulder";
     EXPECT_NEAR(elbow.y, 150, 1e-3f);
+}
+
+TEST(SkeletonData, ReadsAttachmentsAndEventsAsDescribed) {
+    auto loaded = ParseSkeletonData(kTail);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const SkeletonData& data = *loaded.data;
+    ASSERT_EQ(data.attachments.size(), 2u);
+    const SkeletonAttachmentData& fin = data.attachments[0];
+    EXPECT_EQ(fin.name, "fin");
+    EXPECT_EQ(fin.bone, 2);
+    EXPECT_EQ(fin.shape, SkeletonAttachmentData::Shape::Ellipse);
+    EXPECT_EQ(fin.size, (Vector2{30, 12}));
+    EXPECT_EQ(fin.position, (Vector2{0, 5}));
+    EXPECT_FLOAT_EQ(fin.rotation, 60);
+    const SkeletonAttachmentData& trunk = data.attachments[1];
+    EXPECT_EQ(trunk.bone, 0);
+    EXPECT_EQ(trunk.shape, SkeletonAttachmentData::Shape::Box);
+    EXPECT_EQ(trunk.radius, 6);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    EXPECT_NEAR(trunk.color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(trunk.color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(trunk.color.b, 0.6f, 1e-4f);
+
+    const SkeletonEventData* lift = data.FindEvent("lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->floatValue, 0.5f);
+    EXPECT_EQ(lift->stringValue, "soft");
+}
+
+TEST(SkeletonData, RotationKeysTurnABoneFromItsSetupRotation) {
+    auto loaded = ParseSkeletonData(kTail);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const SkeletonData& data = *loaded.data;
+    const SkeletonAnimationData* flick = data.FindAnimation("flick");
+    ASSERT_NE(flick, nullptr);
+
+    struct Case {
+        float time, rotation;
+        Vector2 tip;
+    };
+    const float diagonal = 40 * std::sqrt(0.5f);  // the tip's offset along each axis at 45 degrees
+    const std::vector<Case> cases = {
+        {0, 90, {100, 60}},   {0.25f, 45, {100 + diagonal, 20 + diagonal}}, {0.5f, 0, {140, 20}},
+        {0.75f, 0, {140, 20}}, {1, 90, {100, 60}},
+    };
+    for (const auto& [time, rotation, tip] : cases) {
+        const auto pose = data.Pose(flick, time);
+        EXPECT_NEAR(pose[1].rotation, rotation, 1e-3f) << "t=" << time;
+        ExpectNear(data.WorldTransforms(pose)[2].Apply({0, 0}), tip, 1e-3f, "t=" + std::to_string(time));
+    }
+
+    // Without an animation the time does not matter: at 0.75 the flick would lay the tail flat.
+    const auto setup = data.Pose(nullptr, 0.75f);
+    EXPECT_FLOAT_EQ(setup[1].rotation, 90);
+    ExpectNear(data.WorldTransforms(setup)[2].Apply({0, 0}), {100, 60}, 1e-3f, "setup pose");
 }
 
 TEST(SkeletonState, EventsFireOncePerLoopAndEveryLoopCompletes) {
@@ -146,6 +229,28 @@
     EXPECT_NEAR(state.TrackTime(), 0.6f, 1e-5f);
     // An unknown animation name is reported through the return value.
     EXPECT_FALSE(state.SetAnimation(0, "fly", false));
+}
+
+TEST(SkeletonState, EventsOfOneFrameArriveInTimeOrderWithTheirValues) {
+    auto data = ParseSkeletonData(kTail).data;
+    SkeletonAnimationState state;
+    state.SetData(data);
+    std::vector<std::string> names;
+    std::vector<float> values;
+    state.Event.AddListener([&](const SkeletonEventData& e) {
+        names.push_back(e.name);
+        values.push_back(e.floatValue);
+    });
+    ASSERT_TRUE(state.SetAnimation(0, "flick", true));
+    // One whole pass and half of the next, which reaches only the event at 0.25.
+    state.Update(1.5f);
+    EXPECT_EQ(names, (std::vector<std::string>{"lift", "land", "lift"}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.5f, 0.5f}));
+
+    state.ClearTrack();
+    EXPECT_EQ(state.Current(), nullptr);
+    state.Update(1);
+    EXPECT_EQ(names.size(), 3u) << "a cleared track raises nothing";
 }
 
 // Each case pairs a description with a fragment of the expected error. The match is a substring
@@ -181,12 +286,17 @@
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
 }
 
-TEST(SkeletonAnimation, DrawsOneImagePerAttachmentPosedFromItsBone) {
-    // Screen and canvas are both 1000 x 1000, so positions are read without any canvas scaling.
-    Harness h{1000, 1000};
+// A rectangle at the centre of a new canvas, for a skeleton to be added to. The canvas is 1000 x
+// 1000 like the harness screens below, so positions are read without any canvas scaling.
+RectTransform& CreateHolder(Harness& h) {
     Scene& scene = h.world().CreateScene("s");
     GameObject& root = UI::CreateCanvas(scene, "Canvas", {1000, 1000}).GetGameObject();
-    RectTransform& holder = UI::CreateRect(root, "Arm", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    return UI::CreateRect(root, "Holder", {0.5f, 0.5f}, {0, 0}, {10, 10});
+}
+
+TEST(SkeletonAnimation, DrawsOneImagePerAttachmentPosedFromItsBone) {
+    Harness h{1000, 1000};
+    RectTransform& holder = CreateHolder(h);
     // The data, animation name and loop flag are set in the setup callback, and the hand is looked
     // up straight afterwards, before any frame has run. Its setup-pose x is 10 + 100 + 50 * 2 =
     // 210.
@@ -211,6 +321,38 @@
     EXPECT_NEAR(rt->localRotationZ, 90, 1e-3f);
 }
 
+TEST(SkeletonAnimation, StandsInTheSetupPoseUntilAnAnimationIsSet) {
+    Harness h{1000, 1000};
+    auto& skeleton = CreateHolder(h).GetGameObject().AddComponentWith<SkeletonAnimation>(
+        [](SkeletonAnimation& s) { s.skeletonData = ParseSkeletonData(kTail).data; });
+    GameObject* fin = skeleton.Attachment("fin");
+    GameObject* trunk = skeleton.Attachment("trunk");
+    ASSERT_NE(fin, nullptr);
+    ASSERT_NE(trunk, nullptr);
+    EXPECT_EQ(skeleton.Attachment("wing"), nullptr);
+    EXPECT_LT(fin->SiblingIndex(), trunk->SiblingIndex()) << "listed first, drawn behind";
+
+    h.Frames(3);
+    EXPECT_EQ(skeleton.AnimationState().Current(), nullptr);
+    // The fin is 5 up from the tip at double scale, which is 10 to the left while the tail points up.
+    auto* rt = fin->GetComponent<RectTransform>();
+    ExpectNear(rt->localPosition(), {90, 60}, 1e-2f, "fin, setup pose");
+    EXPECT_NEAR(rt->localRotationZ, 90 + 60, 1e-2f);
+    ExpectNear(trunk->GetComponent<RectTransform>()->localPosition(), {-10, 20}, 1e-2f, "trunk, setup pose");
+
+    // ApplyPose shows the state's time at once, without a frame in between.
+    ASSERT_TRUE(skeleton.AnimationState().SetAnimation(0, "flick", false));
+    skeleton.AnimationState().Update(0.75f);
+    skeleton.ApplyPose();
+    ExpectNear(rt->localPosition(), {140, 30}, 1e-2f, "fin, tail laid flat");
+    EXPECT_NEAR(rt->localRotationZ, 60, 1e-2f);
+
+    // The frames carry on from there to the last key, which is the setup rotation again.
+    h.Seconds(0.5f);
+    EXPECT_TRUE(skeleton.AnimationState().IsComplete());
+    ExpectNear(rt->localPosition(), {90, 60}, 1e-2f, "fin, flick finished");
+}
+
 // Reads the real data file from the source tree, so renaming its "walk" animation or "step" event
 // fails here.
 TEST(SkeletonData, TheShippedCreatureLoads) {
